The cache upsert benchmark stands for the sync pull, yet its store side hands each record over with a UTF-16 id, although a pulled page already has its ids as UTF-8. The store therefore pays for id conversions that a pull can avoid, and the printed ratio counts them. The cache upsert measure should write its rows without that per-row cost. The outbox measure stays as it is.

The timed loop in storeUpsert makes one CachedEntityValues per row with CachedEntityValues::insert and passes it to batch.insertOrUpdate. The ids come from StoreRows::ids, a QList<QString> that storeRows fills with QString::number(i). SQLite receives text ids from the raw side as UTF-8, so on the store side each id probably has to be converted from UTF-16 somewhere below write. Each row also builds a value set of optional columns, of which dirty and deletedLocally serve no purpose here. This work sits inside the Stopwatch, so it is part of the cost per row.

DatabaseBatch already offers insertOrUpdateRecord for this case. It is documented as the same write for a record whose id is already UTF-8, as a page of the server's JSON gives it, with no UTF-16 copy on the way to SQLite. The batch class also says that the sync pull writes its pages through a batch. I therefore hold the ids as QByteArray in StoreRows, make them with QByteArray::number(i), and call insertOrUpdateRecord in the loop. Calling toUtf8() in the loop would also reach that method, but it would keep the conversion inside the timed section. Storing UTF-8 from the start removes it.

Take i = 42. At present storeRows makes the QString "42", which is two UTF-16 code units or four bytes, and the loop wraps it in a CachedEntityValues. Afterwards storeRows makes the QByteArray "42", which is two bytes, and the loop passes it on as it is. For i = 9999 the id goes from eight bytes of UTF-16 to four bytes of UTF-8. In both cases the key in the row is the same text, and the data and updatedAt arguments come from the same lists. The QByteArray parameters are taken by value, but QByteArray is implicitly shared, so passing an element of ids or data copies no bytes.

The ids are decimal digits, so no encoding question arises. The type argument stays a QString because the method takes it that way. The batches, their reserve call and the awaited write after each one remain, so the transactions have the same shape. What does change is the meaning of the printed cache figure: it now covers the record path and no longer the text-id path, so it should not be compared directly with earlier output. The comments that describe the store's inputs have to say this too, while the outbox side continues to use text ids.

A test on the store should pin down that the two methods are interchangeable: writing id "42" through insertOrUpdate and then through insertOrUpdateRecord must leave one row with the second data and time, not two rows. For the benchmark itself, the check is to run it before and after on the same machine and compare the CPU ratio of the cache upsert. I expect it to rise, but by how much has to be measured, since the JSON of each row probably costs more than its short id.

@@ -14,7 +14,8 @@
 // The raw side does the least work the same rows need: one statement prepared once, its
 // constant values written in the SQL, every other value bound in place (SQLITE_STATIC)
 // from inputs made before the clock starts (UTF-8 ids, times in seconds). The store gets its inputs as its
-// callers hold them (text ids, date-times), made before the clock starts too.
+// callers hold them, made before the clock starts too: date-times, UTF-8 ids for the cache
+// rows (as a pulled page of JSON gives them) and text ids for the outbox rows.
 
 #include "core/database/app_database.h"
 #include "core/database/database_batch.h"
@@ -76,11 +77,11 @@
     return 1700000000 + qint64(revision) * rowCount + id;
 }
 
-// The rows of one pass as the store's callers hold them: text ids, UTC date-times (pulled
-// records carry UTC times).
+// The rows of one pass as a pulled page gives them to the store: ids that are UTF-8 already,
+// UTC date-times (pulled records carry UTC times).
 struct StoreRows
 {
-    QList<QString> ids;
+    QList<QByteArray> ids;
     QList<QByteArray> data;
     QList<QDateTime> updatedAt;
 };
@@ -89,7 +90,7 @@
 {
     StoreRows rows{{}, data, {}};
     for (int i = 0; i < rowCount; ++i) {
-        rows.ids << QString::number(i);
+        rows.ids << QByteArray::number(i);
         rows.updatedAt << QDateTime::fromSecsSinceEpoch(updatedSeconds(i, revision), Qt::UTC);
     }
     return rows;
@@ -267,7 +268,8 @@
 
 // --- the store
 
-// Builds and writes every batch, one after the other; gives the time taken.
+// Builds and writes every batch, one after the other; gives the time taken. The rows go in
+// as records with UTF-8 ids, so that no id is converted from UTF-16 while the clock runs.
 QCoro::Task<Times> storeUpsert(AppDatabase &db, const StoreRows &rows)
 {
     const QString type = QStringLiteral("team");
@@ -276,8 +278,7 @@
         DatabaseBatch batch;
         batch.reserve(batchSize);
         for (int i = start; i < std::min(start + batchSize, rowCount); ++i) {
-            batch.insertOrUpdate(
-                CachedEntityValues::insert(type, rows.ids.at(i), rows.data.at(i), rows.updatedAt.at(i)));
+            batch.insertOrUpdateRecord(type, rows.ids.at(i), rows.data.at(i), rows.updatedAt.at(i));
         }
         co_await db.write(std::move(batch));
     }
